When a map is chosen and its own folder holds no preview picture for it, the window shows "No Picture is Available", even if the picture was left behind in the folder of the other list. This can happen when a player moves a map by hand and forgets its picture. In that case, show the left-behind picture, so the player can still recognise the map. A picture that belongs to a map in that other folder must not be shown. This is display only: PreviewPicturePath keeps the value it has today.

Preview looks for the chosen map's picture in one place, the folder of the list that was clicked. It passes the names in side.list.Folder() to FindPictureName, and if that gives nothing it throws a RuntimeFailure with the text "The map has no picture". As the comment above Preview says, any failure empties the preview area and shows "No Picture is Available". That is correct when no picture exists, but it is unhelpful when the picture sits in the folder of the other list.

The cause is that Preview never looks at the other side's list. PreviewSide carries the clicked list, the two map strings and the button look, but not the second list. ChooseGameMap and ChooseStoredMap each have both lists at hand in controls_, so each can pass the opposite one as an extra member. No declaration outside this code has to change, and the callers keep calling the two handlers without arguments.

The main risk is showing the wrong picture. Two different maps can share a name, one in each folder, and then the picture in the other folder belongs to the map beside it. FindPictureName alone does not exclude this, because it returns the exact picture name whenever that name is there. I therefore also ask MapWithPicture whether any map in the other folder has that picture. I pass it an empty map name, so that a map with the same name as the chosen one counts as an owner too. The picture is shown only when it has no owner there.

Take "Lake.gmx" chosen in the stored list, with no "Lake.bmp" beside it, while the game's folder holds "Lake.bmp" and no map that uses it. Today found is empty, the failure is thrown and the label appears. With the change, the helper finds "Lake.bmp" in the game's folder, MapWithPicture gives nothing, and the preview area loads that file. If the game's folder also holds its own "Lake.gmx", MapWithPicture returns that map, the helper returns nothing, and the label appears as it does today.

PreviewPicturePath needs care, because it is public state of Mover and the code that moves maps probably reads it to decide which picture travels with the map. If it named a file in the other folder, a move could try to handle a picture that already lies on the destination side. At the point where found is empty, it already holds the path that PictureFor gave, beside the chosen map. I leave that value alone, load the left-behind picture by its own path, and return before the assignment that follows. A move then starts from the same state as today.

I considered merging the names of both folders into one search, but that would lose track of which folder a name came from and would blur the ownership check. A second, separate search that runs only after the first one finds nothing is clearer, and it keeps the picture beside the map in first place. It also leaves a damaged picture beside the map as a plain failure: found is then set, loading fails, and the other folder is not consulted.

The failure paths need no new handling. If the other folder cannot be read, NamesIn raises a RuntimeFailure, and the handler at the end of Preview catches it, so the player sees the label. The same holds if the left-behind file contains no picture, since LoadPicture fails in that case. If the chosen map's own folder cannot be read, the existing inner handler still sets found to the expected picture name, so the second search does not run.

Both searches need the same comparison through Files::LookAlike, and the ownership check needs it as well. The lambda is currently written inside the call to FindPictureName, so I move it into a small function that returns a NamesLookAlike. The returned function refers to the Files object, which outlives every use here because the comparison is used only during the call to Preview. The helper keeps the folder's names in a vector, so that both questions are answered from one reading of the folder, and <vector> becomes a direct include.

Tests should cover both directions, since each handler passes a different opposite list. For each, an ownerless picture on the other side should be loaded with the label hidden, and PreviewPicturePath should still name the path beside the chosen map. Another case should put a map of the same name next to that picture and expect the label. A last one should place a picture in both folders and check that the one beside the chosen map is loaded.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mapwindow/button_looks.h"
 #include "mapwindow/mover.h"
@@ -18,13 +19,36 @@
 struct PreviewSide {
     ButtonLook readyLook;
     FileList& list;
+    FileList& otherList;  // where a picture may have been left behind
     std::string& clearedMap;
     std::string& chosenMap;
 };
 
+// Names compared as these files compare them; files must outlive the result.
+NamesLookAlike LookAlikeIn(const Files& files) {
+    return [&files](std::string_view a, std::string_view b) { return files.LookAlike(a, b); };
+}
+
+// The full path of the picture that was left behind in folder when the map
+// named mapName went to the other one. Nothing when the folder holds no such
+// picture, or when a map there has it as its own, even a map of the same
+// name. Fails when the folder cannot be read.
+std::optional<std::string> PictureLeftIn(const std::string& folder, const std::string& mapName,
+                                         const Files& files) {
+    const NamesLookAlike alike = LookAlikeIn(files);
+    const std::vector<std::string> names = files.NamesIn(folder);
+    const auto picture = FindPictureName(names, mapName, alike);
+    if (!picture) return std::nullopt;
+    // No map is left out of the question: the chosen one is not in this folder.
+    if (MapWithPicture(names, *picture, std::string_view{}, alike)) return std::nullopt;
+    return JoinPath(folder, *picture);
+}
+
 // The chosen map and PreviewPicturePath are set before the picture is
-// loaded, so the map can be moved whether or not it has a picture. Any
-// failure empties the preview area and shows "No Picture is Available".
+// loaded, so the map can be moved whether or not it has a picture. A map
+// without a picture beside it shows the one left behind in the other list's
+// folder, if there is one. Any failure empties the preview area and shows
+// "No Picture is Available".
 void Preview(Mover& mover, const MoverControls& controls, const Files& files, const PreviewSide& side) {
     try {
         SetButtonLook(controls, side.readyLook);
@@ -48,13 +72,18 @@
         // another map's picture under the name PictureFor gives.
         std::optional<std::string> found;
         try {
-            found = FindPictureName(
-                files.NamesIn(side.list.Folder()), name,
-                [&files](std::string_view a, std::string_view b) { return files.LookAlike(a, b); });
+            found = FindPictureName(files.NamesIn(side.list.Folder()), name, LookAlikeIn(files));
         } catch (const RuntimeFailure&) {
             found = std::string(NameOfPath(*picture));  // the folder cannot be read: try the name itself
         }
-        if (!found) throw RuntimeFailure(kFileNotFound, "The map has no picture");
+        if (!found) {
+            const auto left = PictureLeftIn(side.otherList.Folder(), name, files);
+            if (!left) throw RuntimeFailure(kFileNotFound, "The map has no picture");
+            // Only shown: PreviewPicturePath goes on naming the place beside
+            // the map, as the picture left behind is not the map's to move.
+            controls.Picture(MapControl::Preview).LoadPicture(*left);
+            return;
+        }
         mover.PreviewPicturePath = JoinPath(side.list.Folder(), *found);
         controls.Picture(MapControl::Preview).LoadPicture(mover.PreviewPicturePath);
     } catch (const RuntimeFailure&) {
@@ -67,12 +96,14 @@
 
 void Mover::ChooseGameMap() {
     Preview(*this, controls_, services_.files,
-            {ButtonLook::StoreReady, controls_.gameList, SelectedStoredMap, SelectedGameMap});
+            {ButtonLook::StoreReady, controls_.gameList, controls_.storedList, SelectedStoredMap,
+             SelectedGameMap});
 }
 
 void Mover::ChooseStoredMap() {
     Preview(*this, controls_, services_.files,
-            {ButtonLook::InstallReady, controls_.storedList, SelectedGameMap, SelectedStoredMap});
+            {ButtonLook::InstallReady, controls_.storedList, controls_.gameList, SelectedGameMap,
+             SelectedStoredMap});
 }
 
 }  // namespace tessary
